The robust decoder promises that non-finite samples read as 0, but its tests never feed it any. A damaged float file can contain NaN or infinities, and one such value that slips through could spoil everything decoded after it. Add test coverage showing that a recording with scattered NaN, +infinity or -infinity samples decodes to the same blocks as one with zeros in those places.

The comment on `CRobustDecoder::Feed` says that non-finite values read as 0. The recordings here come from tape builders such as `TapeA`, rendered into ordinary finite samples, so nothing checks that promise. It matters because the decoder works on prefix sums and on an envelope of the signal. If one NaN entered a running sum, every later sum would be NaN too, so a single bad sample could probably cost the rest of the tape and not just one bit.

The promise is an equivalence, so I want to test it as one. I take one rendered recording, overwrite the same positions once with 0 and once with each non-finite value, and compare the decoded blocks. The alternative is a new entry in the table of degraded tapes, which would require the original bytes back. That would mix two questions: whether the value is treated as 0, and whether the readers survive the missing samples. A failure would not say which of the two went wrong. With zeros as the reference, the expectation follows directly from the documented behaviour.

A small helper, `WithSamplesLost`, does the overwriting. It takes the samples by value and starts at index 0, so the very first sample is hit as well, before the decoder has any signal to settle on. With `every` at 997, the next positions are 997 and 1994, which spreads the bad samples along the whole recording, including its pilots and data. The path carries noise of 0.1, so silence is not simply zero already and the overwritten samples generally differ from what was there.

For example, sample 997 becomes `0.0f` in the reference and `NAN` in the first case. At present no test feeds that `NAN`, so a decoder that let it through would go unnoticed. With the new test, such a decoder would either deliver a different number of blocks, which `ASSERT_EQ` on the sizes catches, or deliver blocks whose values differ. A NaN in `bitConfidence` also fails, because NaN does not compare equal even to itself. `INFINITY` and `-INFINITY` get their own cases, since a check written only for NaN would miss them, and `SCOPED_TRACE` names the value that failed.

The test should pin down bytes, origin, start and end times, per-bit confidence and bit times, all compared exactly. Both decodes go through `Decode` with the same arguments, so the samples arrive in the same chunks and there is no reason for rounding to differ. The reference must also contain at least one block, otherwise two empty results would pass. I do not require the reference to match the tape byte for byte, because that depends on how the readers cope with lost samples, which is a separate matter. `NAN` and `INFINITY` are macros from `<cmath>`; I expect that header is already included, since the tests use `std::fabs`.

@@ -48,6 +48,13 @@
   }
   decoder.Finish();
   return blocks;
+}
+
+// The recording with its first sample and every `every`-th after it
+// replaced by `value`, as a damaged file may hold them.
+std::vector<float> WithSamplesLost(std::vector<float> samples, std::size_t every, float value) {
+  for (std::size_t i = 0; i < samples.size(); i += every) samples[i] = value;
+  return samples;
 }
 
 std::vector<TapeBytes> TapeA() { return {RomHeader("alpha", 300), DataBlock(300, 1)}; }
@@ -223,6 +230,33 @@
   }
 }
 
+// Samples that are not finite read as 0: the blocks are those of the same
+// recording with zeros in their places, to the last bit and confidence.
+TEST(RobustDecoder, NonFiniteSamplesReadAsZero) {
+  TapePath path;
+  path.noise = 0.1;
+  const std::vector<float> samples = RenderTape(TapeA(), path, 13);
+  const std::vector<TapeBlock> expected = Decode(WithSamplesLost(samples, 997, 0.0f), path.rate);
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* name;
+    float value;
+  } cases[] = {{"NaN", NAN}, {"+infinity", INFINITY}, {"-infinity", -INFINITY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TapeBlock> got = Decode(WithSamplesLost(samples, 997, c.value), path.rate);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].bytes, expected[i].bytes) << "block " << i;
+      EXPECT_EQ(got[i].origin, expected[i].origin) << "block " << i;
+      EXPECT_EQ(got[i].startSeconds, expected[i].startSeconds) << "block " << i;
+      EXPECT_EQ(got[i].endSeconds, expected[i].endSeconds) << "block " << i;
+      EXPECT_EQ(got[i].bitConfidence, expected[i].bitConfidence) << "block " << i;
+      EXPECT_EQ(got[i].bitSeconds, expected[i].bitSeconds) << "block " << i;
+    }
+  }
+}
+
 // A high-pass of second order near the pilot's frequency overshoots every
 // edge into a flank as strong as the edge: the first box tracker still
 // finds each sync, not the data's flanks or the pilot's, and reads the
